When a writer process dies while holding a slot's write lock, the slot can be left DRAINING or WRITING. If the next writer takes the lock over but gives up waiting for readers, it clears the lock and leaves that state in place. No writer holds the slot any more, yet readers are still turned away from a published record that was never touched. Giving up should leave such a slot in a state that fits an unheld lock: an intact record becomes readable again, and a half-written one counts as unwritten. Ordinary give-ups must behave as they do now.

The drain step loads `slot_state` once the lock is held, changes COMMITTED to DRAINING, and returns the value it found as `prev`. If the wait for readers fails, `give_slot_back` uses `prev` to decide what to restore. It handles exactly one value: when `prev` is `kCommitted` it stores `kCommitted`, and for any other value it leaves `slot_state` alone. It then clears `write_lock` in every case.

That is right when the previous holder left in an orderly way, because the slot is then FREE or COMMITTED. It is wrong when the holder died. A write lock can be taken over from a dead process, so the new writer may find DRAINING or WRITING, the two states that describe a holder at work. When the new writer then gives up, the lock reads 0 while the state still claims that someone is draining or writing.

Take a slot left at DRAINING, value 3, by a dead writer, with one reader still counted and a time limit of 5 ms. Today `prev` is 3, the comparison with `kCommitted` fails, and the slot ends with `write_lock` 0 and `slot_state` 3. New readers are refused although the record is whole. The next writer also finds 3, so another failed drain changes nothing. With the new lines the value found maps to `kCommitted`, so the slot ends at 2 with the lock clear, and readers may register again. For a slot found at WRITING, value 1, the present lines leave 1 behind, while the new ones store 0, which is FREE.

Restoring COMMITTED from DRAINING is safe only if DRAINING proves that the buffer is untouched. `start_writing` gives that proof: it stores `kWriting` and then issues a full fence before the caller gets the slot to write. A writer that died with DRAINING still in the record had therefore not reached its first buffer write. The fence has no comment today, and since the recovery now depends on this order, I want the reason stated beside it. DRAINING is also only ever stored over COMMITTED in this step, so there is a published record to return to.

WRITING gives no such guarantee. The dead writer may have changed none of the buffer or most of it, and nothing in the slot record tells which. Calling it COMMITTED could hand a torn record to a reader, so FREE is the honest answer; the declared meaning of FREE already includes a slot released without commit. Readers are refused in both states, so for them this case only removes a misleading value.

I put the mapping in a small helper, `state_without_writer`, and let `begin_drain` return the state to fall back to instead of the raw value. `give_slot_back` then stores what it is given, without a condition. I could add more branches to `give_slot_back`, but the decision belongs where the state is found. Repairing the slot as soon as the lock is taken over would be worse: storing COMMITTED at that point would admit new readers just before the drain has to turn them away again.

Orderly cases keep their outcome. COMMITTED found still goes back as COMMITTED, and FREE found is stored as FREE again, which changes nothing. A value outside the four states falls into the default and becomes FREE, where it is left as it is today. The store keeps release order and still comes before the release store that clears the lock, so a later writer that sees the lock free also sees the settled state. The result codes and the reader time-out counter are unaffected, and a stop request follows the same path as a time-out.

A test can fill a slot record directly: `slot_state` DRAINING, `reader_count` 1, `write_lock` 0, then call `acquire_write` with a time-out of 0. It should get `SLOT_ACQUIRE_TIMEOUT`, a clear lock, state COMMITTED, and a successful `acquire_read` afterwards. The same set-up with WRITING should end at FREE, and with COMMITTED it should end at COMMITTED as before. Starting from a lock of 0 is enough for this, because the fallback depends only on the state found; a variant with a dead process's pid in the lock would cover the takeover as well.

@@ -19,6 +19,12 @@
 // the lock of a COMMITTED slot marks it DRAINING, which turns new readers
 // away, and writes only once reader_count has dropped to 0.
 //
+// DRAINING and WRITING belong to a held lock. A writer that dies leaves its
+// state behind, so the one that takes the lock over may find either. If its
+// own drain then gives up, a slot found DRAINING goes back to COMMITTED (the
+// buffer was not touched yet) and one found WRITING to FREE (the buffer may
+// be half written).
+//
 // The writer/reader hand-shake is store-fence-load on both sides:
 //   writer: store DRAINING; seq_cst fence; load reader_count
 //   reader: reader_count += 1; seq_cst fence; load slot_state
@@ -144,17 +150,29 @@
     }
 }
 
+// The state a slot may keep once its lock is clear, from the state `found`
+// when the lock was taken (a dead holder may have left any of the four).
+uint8_t state_without_writer(uint8_t found) noexcept {
+    switch (found) {
+    case kCommitted:
+    case kDraining: // its writer never reached the buffer: the record is whole
+        return kCommitted;
+    default: // never written, or a write cut short
+        return kFree;
+    }
+}
+
 // Drain phase, with the lock held: a COMMITTED slot becomes DRAINING, which
-// turns new readers away. Returns the state the slot had.
+// turns new readers away. Returns the state to give the slot back in.
 uint8_t begin_drain(SlotRWState *rw) noexcept {
     auto state = shared_field(rw->slot_state);
-    const uint8_t prev = state.load(std::memory_order_relaxed);
-    if (prev == kCommitted) {
+    const uint8_t found = state.load(std::memory_order_relaxed);
+    if (found == kCommitted) {
         state.store(kDraining, std::memory_order_relaxed);
         fence(); // DRAINING visible before we read reader_count
     }
     shared_field(rw->writer_waiting).store(1, std::memory_order_relaxed);
-    return prev;
+    return state_without_writer(found);
 }
 
 // Between drain attempts: false when the watch asks to stop; otherwise it
@@ -217,16 +235,16 @@
 void start_writing(SlotRWState *rw) noexcept {
     shared_field(rw->writer_waiting).store(0, std::memory_order_relaxed);
     shared_field(rw->slot_state).store(kWriting, std::memory_order_relaxed);
+    // WRITING visible before any buffer write: a slot still DRAINING after
+    // its writer died holds an untouched record (state_without_writer).
     fence();
 }
 
-// The drain gave up: the slot goes back as it was, so the published record
-// stays readable, and the lock is cleared.
-void give_slot_back(SlotRWState *rw, uint8_t prev) noexcept {
+// The drain gave up: the slot goes back in the state begin_drain returned,
+// so a published record stays readable, and the lock is cleared.
+void give_slot_back(SlotRWState *rw, uint8_t fallback) noexcept {
     shared_field(rw->writer_waiting).store(0, std::memory_order_relaxed);
-    if (prev == kCommitted) {
-        shared_field(rw->slot_state).store(kCommitted, std::memory_order_release);
-    }
+    shared_field(rw->slot_state).store(fallback, std::memory_order_release);
     shared_field(rw->write_lock).store(0, std::memory_order_release);
 }
 
@@ -237,13 +255,13 @@
     if (!take_write_lock(attempt)) {
         return SLOT_ACQUIRE_TIMEOUT;
     }
-    const uint8_t prev = begin_drain(rw);
+    const uint8_t fallback = begin_drain(rw);
     const DrainEnd end = wait_for_readers(attempt);
     if (end == DrainEnd::Drained) {
         start_writing(rw);
         return SLOT_ACQUIRE_OK;
     }
-    give_slot_back(rw, prev);
+    give_slot_back(rw, fallback);
     if (end == DrainEnd::TimedOut) {
         count_timeout(header, &SharedMemoryHeader::writer_reader_timeout_count);
     }
